Shutting down the disposal worker can fail to stop it. If a shutdown arrives just as a start, or a finishing run that takes up newly queued paths, clears the stop flag, the stop is lost while the pauses are already cut short. The worker then deletes or moves the queued files at full speed. A shutdown during the delay before a start also waits for nothing, and a worker is launched afterwards. We want a shutdown's stop to persist, that delay to end early, and no worker to be launched after it, with the queue emptied and DisposalBusy released.

Shutdown currently tells the worker two things in two separate steps. It writes 1 to DisposalStopFlag with no lock held, and only then takes pauseMutex_ and sets shuttingDown_. Its comment explains the order: once the pauses are cut short, a worker that has not seen the stop would race through the queue. The order is right as far as it goes, but it leaves a gap between the two writes, and two other places can clear the flag inside that gap.

The first place is in Run. When paths arrive while a run is finishing, Run takes pauseMutex_, finds shuttingDown_ false and writes 0 to DisposalStopFlag so that the new run can proceed. If Shutdown has written its 1 but does not hold the lock yet, that 0 wipes it out. Shutdown then sets shuttingDown_, which removes every later pause, and waits for a worker that no longer has any stop to see. This needs only the worker and one thread calling Shutdown, so it does not depend on unusual use of the class.

The second place is StartDisposalWorker. It checks shuttingDown_ under the lock, releases the lock, and only afterwards clears the flag. A complete Shutdown fits between the check and the clearing. After that it sleeps for pacing_.beforeStart with sleep_for, which nothing can interrupt, and creates the thread without looking at shuttingDown_ again. A shutdown during that sleep therefore finds no new thread to join, and the worker comes to life after Shutdown has returned.

Take three queued paths, /a/1.jpg, /a/2.jpg and /a/3.jpg, left for Run to take up. Under the present lines, Shutdown sets the flag to 1, Run sees shuttingDown_ false and sets the flag to 0, and Shutdown then sets shuttingDown_ to true. The result is flag 0 with the pauses disabled, so all three files are disposed of before the join returns. With both writes under one lock, only two orders remain. If Run goes first, it clears the flag, Shutdown then sets it to 1, and that value stays. If Shutdown goes first, Run sees shuttingDown_ true and clears the queue.

The fix for the lost stop is thus to treat the flag and shuttingDown_ as one state guarded by pauseMutex_ whenever a shutdown is involved. Shutdown sets both inside the lock, and StartDisposalWorker clears the flag in the same locked block that checks shuttingDown_. Run already clears it under the lock, so it needs only a comment saying why that is now sufficient. The old comment in Shutdown about the stop coming first has to change too, because the safety no longer comes from the order of the two writes.

I considered keeping the write outside the lock and repeating it after shuttingDown_ is set. That would repair the final value, but a worker could still wake from a pause and read 0 before the second write. Making the worker test shuttingDown_ as well as the flag would also work, but it would leave two sources of truth for the same event. One locked step is easier to reason about, and the lock is held only briefly.

For the delay before a start, the class already has Pause, which waits on pauseEnded_ and returns once shuttingDown_ is true. Using it in StartDisposalWorker keeps the normal delay and lets a shutdown cut it short. Pause takes pauseMutex_ itself, so it must be called without the lock, and I want a comment on it that says so. With a beforeStart of 500 ms and a shutdown after 100 ms, the present code sleeps the remaining 400 ms and then creates a thread. The new code returns from the wait at about 100 ms and creates none.

The std::thread object needs the same care, because StartDisposalWorker and Shutdown both join thread_ with no lock. Joining under pauseMutex_ is not an option, since a live worker needs that mutex for its pauses and the join could deadlock. Instead, each side moves thread_ into a local variable under the lock and joins the local one afterwards. A moved-from std::thread is empty, so a second call to Shutdown, for example from the destructor, finds nothing to join. A small helper holds the joinable check that both sides need.

After joining the finished thread, StartDisposalWorker takes the lock once more and keeps it while it checks shuttingDown_ and assigns the new thread. If the assignment happens first, Shutdown later picks up that thread and joins it. If the shutdown happens first, no thread is created. Creating a thread while holding the mutex is harmless, because a new worker that reaches a pause simply waits until the lock is free.

Giving up at that point has a consequence. Today the late worker would eventually empty the queue and release DisposalBusy, and callers probably set DisposalBusy before asking for a start. If StartDisposalWorker just returned, that state could stay busy for good. So it clears the queue and calls ReleaseIfEmpty, repeating both if a path slips in between. The early return for a shutdown that is already complete stays as it is, because nothing has been accepted at that stage.

A test should use a long beforeStart, call StartDisposalWorker on one thread and Shutdown on another during the wait. It should check that both return promptly, that no file operation happens, that the queue is empty and that DisposalBusy is released. A second test should queue paths during the atEnd pause and then call Shutdown, repeated many times because the window is narrow, and check that the queue is never worked through to its end. An ordinary start should still wait for beforeStart and then process its paths.

@@ -1,12 +1,18 @@
 #include "review/disposal_worker.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/path.h"
 #include "ui/panes.h"
 
 namespace murvane {
 namespace {
+
+// Waits for a thread that was moved out of its owner; an empty one needs no wait.
+void JoinTaken(std::thread thread) {
+    if (thread.joinable()) thread.join();
+}
 
 int PaneNumber(const Text& text) {
     int value = 0;
@@ -28,24 +34,46 @@
     {
         std::lock_guard lock(pauseMutex_);
         if (shuttingDown_) return;
+        // Cleared under the lock that Shutdown sets it under: a shutdown that comes later sets
+        // it again, and one that came earlier has been seen above.
+        shared_.DisposalStopFlag = 0;
     }
-    shared_.DisposalStopFlag = 0;
-    std::this_thread::sleep_for(pacing_.beforeStart);
-    // A worker that finished has already released DisposalBusy; wait for its thread to end.
-    if (thread_.joinable()) thread_.join();
+    Pause(pacing_.beforeStart);
+
+    std::thread finished;
+    {
+        std::lock_guard lock(pauseMutex_);
+        finished = std::move(thread_);
+    }
+    // A worker that finished has already released DisposalBusy; wait for its thread to end, but
+    // not under the lock, which a worker takes for its pauses.
+    JoinTaken(std::move(finished));
+
+    std::lock_guard lock(pauseMutex_);
+    if (shuttingDown_) {
+        // The shutdown came before there was a worker to stop. Drop the queue and release
+        // DisposalBusy, as that worker would have done.
+        do {
+            shared_.queue.Clear();
+        } while (!shared_.queue.ReleaseIfEmpty(shared_.DisposalBusy));
+        return;
+    }
+    // Still under the lock: a shutdown from here on finds this thread and joins it.
     thread_ = std::thread([this] { Run(); });
 }
 
 void DisposalWorker::Shutdown() {
-    // The stop comes first: once the pauses are cut short, a worker that had not yet seen it
-    // would race through the queue.
-    shared_.DisposalStopFlag = 1;
+    std::thread worker;
     {
         std::lock_guard lock(pauseMutex_);
+        // The stop and the end of the pauses are one step: if a new run could clear the flag
+        // between them, its worker would race through the queue without pauses.
+        shared_.DisposalStopFlag = 1;
         shuttingDown_ = true;
+        worker = std::move(thread_);
     }
     pauseEnded_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    JoinTaken(std::move(worker));
 }
 
 void DisposalWorker::Run() {
@@ -64,11 +92,13 @@
         Pause(pacing_.atEnd);
         if (shared_.queue.ReleaseIfEmpty(shared_.DisposalBusy)) return;
         // Paths were queued while this run was finishing, by requests that saw it still busy:
-        // take them up as the new run they asked for.
+        // take them up as the new run they asked for, unless a shutdown has come.
         std::lock_guard lock(pauseMutex_);
         if (shuttingDown_) {
             shared_.queue.Clear();
         } else {
+            // Shutdown sets the flag under this lock together with shuttingDown_, so the stop
+            // cleared here is never a shutdown's.
             shared_.DisposalStopFlag = 0;
         }
     }
@@ -90,6 +120,8 @@
     }
 }
 
+// Waits for `duration`, or until Shutdown cuts the wait short. Takes pauseMutex_, so the caller
+// must not hold it.
 void DisposalWorker::Pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(pauseMutex_);
     pauseEnded_.wait_for(lock, duration, [this] { return shuttingDown_; });
